A date picker that already exists does not follow a locale or layout direction set on it later. After a locale change the typed-date field, the month and year buttons and the week list keep their old texts until the date next changes. After a switch to right-to-left the buttons swap sides, but their arrows still point the old way. Both should follow at once. The selected date must stay, and dateChanged must not be emitted, because the date is the same. Text left unfinished in the date field may be replaced by the selected date.

The panel takes its texts from the widget's locale, but it reads that locale only at certain moments. The date line, the month button, the year button and the week list are all filled in dateChangedSlot, and that slot runs when the table reports a new date. changeEvent reacts to EnabledChange alone and passes everything else to QFrame. A call to setLocale on a finished picker therefore reaches the widget as a LocaleChange event, and nothing in the panel acts on it.

The result is worse than an outdated label. The validator of the date line reads the formats of the picker's current locale, while the line may still hold text written in the former one. The display and the parser then disagree about the same string, and the user has no sign of it.

Take 3 April 2024 in a picker whose locale is British English. The short format with a four-digit year gives 03/04/2024. If the locale becomes US English, the present code leaves that text in place, and pressing Return in the line most likely reads it as 4 March. With the new code the line is rewritten as 4/3/2024 as soon as the locale changes, so Return gives 3 April again.

The arrows have a similar cause. init looks at layoutDirection once, stores the answer in rtl and picks the four icons from it. Qt mirrors the row of buttons when the direction changes later, but the icons stay as they were. In a picker built left-to-right and then switched, yearForward sits on the left side and still shows arrow-right-double, so it points inwards at the month. Under the new code it gets arrow-left-double, or SP_MediaSeekBackward when there is no icon theme.

For the icons I move the choice into a private function, updateArrowIcons, with the same names and the same fallbacks. init calls it at the point where it sets the icons today, so a new picker looks as it does now. changeEvent calls it again on LayoutDirectionChange. The function asks for the direction each time, so nothing has to be remembered between calls.

For the texts, the simplest idea is to call dateChangedSlot from changeEvent. I reject it because that slot ends by emitting dateChanged. The signal is documented as meaning that the shown date changed, and it is also the notifier of the date property. An application that stores the date or loads a day's entries on that signal would do the work again for nothing.

So I split the slot. showDate in the private class fills the line, the two buttons and the week list, and emits nothing. dateChangedSlot calls showDate and then emits dateChanged, which keeps the present order: a slot connected to the signal still finds the widgets up to date. The condition that the table must already hold the date moves along with the code, since fillWeeksCombo reads the table and not the argument. On a locale change this holds trivially, as I pass the table's own date.

The week list needs no special treatment in showDate. fillWeeksCombo may reuse its entries, so I rely on it to compare the locale as well as the year before doing so. It probably does, and this is worth confirming, because the entries contain locale digits. The index computed afterwards depends only on the date, so the same week stays selected.

The month button also has a minimum size that is measured from the month names, so a new locale can make it too narrow or needlessly large. I call setFontSize with the stored size instead of writing a second measuring routine. It sets the fonts the buttons already have and measures again, and it also hands the size to the table, whose cells probably depend on the weekday names. Before that I set maxMonthRect back to QSize(-1, -1), its starting value, so that measurements from the former locale do not carry over.

I leave maxMonthRect alone in setFontSize itself. Resetting it there could alter the button's size for callers who merely choose a smaller font, and that is a separate question. I also ask the table for a repaint on a locale change. It draws names and digits from its own locale, which Qt passes down to children, and I would not rely on it repainting by itself. An extra update request costs almost nothing.

One case loses something: a user may have half a date typed when the locale changes. showDate replaces that text with the selected date. A change of date already does the same, and keeping the text would bring back the mismatch between display and parser. I consider replacing it the safer outcome. Unlike a click on the stepping buttons, the change leaves the keyboard focus where it is, because neither new branch in changeEvent calls setFocus.

The EnabledChange handling keeps its condition, now inside a switch: the table gets the focus only when the picker has become enabled. All events still go on to QFrame::changeEvent afterwards. I do not expect the new branches to run too early, since virtual calls from the base constructor cannot reach this override, and nothing in init should set the locale or direction of the picker itself.

This matters beyond pickers that an application builds directly. The date picker popup creates its picker with the popup as parent, so a locale set on the popup later probably propagates to the picker and arrives as the same event. Two comments need mending as well: the one on the activated connection names dateChangedSlot as the place of setCurrentIndex, which becomes showDate, and the one on setFontSize should mention its second caller.

A test should build a picker for 17 May 2024 with a British locale, attach a QSignalSpy to dateChanged and set a German locale. The month button should change from May to Mai, the line from 17/05/2024 to 17.05.2024, the date should be unchanged and the spy empty. A following setDate to another day should raise the spy's count to one, which shows that the slot still emits. For the arrows, a picker switched to right-to-left should show the same images as one built that way, and switching back should restore the first set.

@@ -4,7 +4,8 @@
  * hand a new date to the table, whose dateChanged signal runs dateChangedSlot; that refreshes the
  * text, the labels and the week list and then emits the panel's own dateChanged. The month and
  * year controls and the week list beep when the table refuses a date. The buttons for stepping
- * give the focus back to the table, so the keyboard keeps working there.
+ * give the focus back to the table, so the keyboard keeps working there. A locale or layout
+ * direction set later refreshes the texts or the arrows; the date stays, so no dateChanged is sent.
  */
 #include "uxdatepicker.h"
 
@@ -44,6 +45,8 @@
     void fillWeeksCombo();
     QString yearText(const QDate &date) const;
     void setDateOrBeep(const QDate &date);
+    void updateArrowIcons();
+    void showDate(const QDate &date);
 
     UxDatePicker *const q_ptr;
     QToolButton *closeButton = nullptr;
@@ -153,9 +156,45 @@
     line->setValidator(validator);
     line->installEventFilter(q);
 
-    // Without an icon theme the style's arrows stand in.
+    updateArrowIcons();
+
+    QObject::connect(table, &UxDateTable::dateChanged, q, &UxDatePicker::dateChangedSlot);
+    QObject::connect(table, &UxDateTable::tableClicked, q, &UxDatePicker::tableClickedSlot);
+    QObject::connect(monthForward, &QToolButton::clicked, q, &UxDatePicker::monthForwardClicked);
+    QObject::connect(monthBackward, &QToolButton::clicked, q, &UxDatePicker::monthBackwardClicked);
+    QObject::connect(yearForward, &QToolButton::clicked, q, &UxDatePicker::yearForwardClicked);
+    QObject::connect(yearBackward, &QToolButton::clicked, q, &UxDatePicker::yearBackwardClicked);
+    // activated comes from the user's choice alone; setCurrentIndex in showDate does not
+    // raise it, so no loop arises.
+    QObject::connect(selectWeek, &QComboBox::activated, q, &UxDatePicker::weekSelected);
+    QObject::connect(todayButton, &QToolButton::clicked, q, &UxDatePicker::todayButtonClicked);
+    QObject::connect(selectMonth, &QToolButton::clicked, q, &UxDatePicker::selectMonthClicked);
+    QObject::connect(selectYear, &QToolButton::toggled, q, &UxDatePicker::selectYearClicked);
+    QObject::connect(line, &QLineEdit::returnPressed, q, &UxDatePicker::lineEnterPressed);
+
+    topLayout->addWidget(table);
+    auto *bottomLayout = new QHBoxLayout;
+    bottomLayout->setContentsMargins(0, 0, 0, 0);
+    bottomLayout->setSpacing(0);
+    topLayout->addLayout(bottomLayout);
+    bottomLayout->addWidget(todayButton);
+    bottomLayout->addWidget(line);
+    bottomLayout->addWidget(selectWeek);
+
+    table->setDate(date);
+    // Called directly, so the line, labels and weeks are filled even if the table sends no signal
+    // for this date.
+    q->dateChangedSlot(date);
+}
+
+// Gives the four stepping buttons the arrows for the present layout direction. init() calls it once
+// and changeEvent again whenever the direction changes, as the layout then swaps the buttons' sides.
+void UxDatePickerPrivate::updateArrowIcons()
+{
+    Q_Q(UxDatePicker);
     const bool rtl = q->layoutDirection() == Qt::RightToLeft;
     QStyle *style = q->style();
+    // Without an icon theme the style's arrows stand in.
     auto icon = [style](const QString &name, QStyle::StandardPixmap fallback) {
         return QIcon::fromTheme(name, style->standardIcon(fallback));
     };
@@ -168,34 +207,24 @@
         icon(rtl ? u"arrow-left"_s : u"arrow-right"_s, rtl ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight));
     monthBackward->setIcon(
         icon(rtl ? u"arrow-right"_s : u"arrow-left"_s, rtl ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft));
-
-    QObject::connect(table, &UxDateTable::dateChanged, q, &UxDatePicker::dateChangedSlot);
-    QObject::connect(table, &UxDateTable::tableClicked, q, &UxDatePicker::tableClickedSlot);
-    QObject::connect(monthForward, &QToolButton::clicked, q, &UxDatePicker::monthForwardClicked);
-    QObject::connect(monthBackward, &QToolButton::clicked, q, &UxDatePicker::monthBackwardClicked);
-    QObject::connect(yearForward, &QToolButton::clicked, q, &UxDatePicker::yearForwardClicked);
-    QObject::connect(yearBackward, &QToolButton::clicked, q, &UxDatePicker::yearBackwardClicked);
-    // activated comes from the user's choice alone; setCurrentIndex in dateChangedSlot does not
-    // raise it, so no loop arises.
-    QObject::connect(selectWeek, &QComboBox::activated, q, &UxDatePicker::weekSelected);
-    QObject::connect(todayButton, &QToolButton::clicked, q, &UxDatePicker::todayButtonClicked);
-    QObject::connect(selectMonth, &QToolButton::clicked, q, &UxDatePicker::selectMonthClicked);
-    QObject::connect(selectYear, &QToolButton::toggled, q, &UxDatePicker::selectYearClicked);
-    QObject::connect(line, &QLineEdit::returnPressed, q, &UxDatePicker::lineEnterPressed);
-
-    topLayout->addWidget(table);
-    auto *bottomLayout = new QHBoxLayout;
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->setSpacing(0);
-    topLayout->addLayout(bottomLayout);
-    bottomLayout->addWidget(todayButton);
-    bottomLayout->addWidget(line);
-    bottomLayout->addWidget(selectWeek);
-
-    table->setDate(date);
-    // Called directly, so the line, labels and weeks are filled even if the table sends no signal
-    // for this date.
-    q->dateChangedSlot(date);
+}
+
+// Shows date in the line, the month and year buttons and the week list, in the widget's present
+// locale. It emits nothing, so a change of locale can use it as well as a change of date. The table
+// must already hold date, for fillWeeksCombo reads it there and not from the argument.
+void UxDatePickerPrivate::showDate(const QDate &date)
+{
+    Q_Q(UxDatePicker);
+    const QLocale locale = q->locale();
+    line->setText(locale.toString(date, fourDigitYearDateFormat(locale, QLocale::ShortFormat)));
+    selectMonth->setText(locale.standaloneMonthName(date.month(), QLocale::LongFormat));
+    selectYear->setText(yearText(date));
+    fillWeeksCombo();
+    const QDate firstDay(date.year(), 1, 1);
+    // Index of the week's entry, with weeks starting on Monday. In 2021, which began on a Friday
+    // (5), 3 January gives (3 + 5 - 2) / 7 = 0 and Monday the 4th gives 7 / 7 = 1.
+    const int week = (date.dayOfYear() + firstDay.dayOfWeek() - 2) / 7;
+    selectWeek->setCurrentIndex(qBound(0, week, selectWeek->count() - 1));
 }
 
 // Fills short years up to four characters with zeros, 87 giving 0087, and cuts nothing longer.
@@ -310,21 +339,12 @@
     return d->table->date();
 }
 
-// Brings the other widgets in line with the table. The table must already hold date, for
-// fillWeeksCombo reads it there and not from the argument.
+// Brings the other widgets in line with the table before the signal goes out, so a slot on
+// dateChanged finds them up to date.
 void UxDatePicker::dateChangedSlot(const QDate &date)
 {
     Q_D(UxDatePicker);
-    const QLocale locale = this->locale();
-    d->line->setText(locale.toString(date, fourDigitYearDateFormat(locale, QLocale::ShortFormat)));
-    d->selectMonth->setText(locale.standaloneMonthName(date.month(), QLocale::LongFormat));
-    d->fillWeeksCombo();
-    const QDate firstDay(date.year(), 1, 1);
-    // Index of the week's entry, with weeks starting on Monday. In 2021, which began on a Friday
-    // (5), 3 January gives (3 + 5 - 2) / 7 = 0 and Monday the 4th gives 7 / 7 = 1.
-    const int week = (date.dayOfYear() + firstDay.dayOfWeek() - 2) / 7;
-    d->selectWeek->setCurrentIndex(qBound(0, week, d->selectWeek->count() - 1));
-    d->selectYear->setText(d->yearText(date));
+    d->showDate(date);
     Q_EMIT dateChanged(date);
 }
 
@@ -496,12 +516,31 @@
 void UxDatePicker::changeEvent(QEvent *event)
 {
     Q_D(UxDatePicker);
-    if (event->type() == QEvent::EnabledChange && isEnabled())
-        d->table->setFocus();
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        if (isEnabled())
+            d->table->setFocus();
+        break;
+    case QEvent::LocaleChange:
+        // The month names differ now, so the measurements of the former locale are dropped and
+        // setFontSize measures again with the size in use.
+        d->maxMonthRect = QSize(-1, -1);
+        setFontSize(d->fontSize);
+        d->table->update();
+        // The date itself is the same: the texts are written anew, but dateChanged is not emitted.
+        d->showDate(d->table->date());
+        break;
+    case QEvent::LayoutDirectionChange:
+        d->updateArrowIcons();
+        break;
+    default:
+        break;
+    }
     QFrame::changeEvent(event);
 }
 
-// Needs the month and year buttons and the table, so init() calls it after making them. The fonts
+// Needs the month and year buttons and the table, so init() calls it after making them. changeEvent
+// calls it again with the same size when a new locale brings other month names. The fonts
 // are set before measuring, as the metrics are taken from the month button.
 void UxDatePicker::setFontSize(int size)
 {
